The compression benchmarks choose their input through an enum whose values double as positions in an array listed elsewhere in the file. The enum order and the array order must agree, yet nothing checks it: reordering one without the other would silently publish figures for the wrong data. The array also forces text, word list and random bytes to be prepared together, even when a run is filtered to one of them. Tie each benchmark directly to the data it measures, and prepare an input only when a benchmark needs it. Benchmark names, input contents and reported figures must keep their meaning.

The benchmarks need three inputs, and today the choice goes through two steps. Each registration passes a `Kind` value, and the benchmark function hands that value to `data(kind)`, which returns `kinds[kind]`. The enum `Kind { Text, WordList, Random }` therefore serves as a set of array indices, although its declaration does not say so. The connection between a name and its bytes exists only because two lists in different places happen to have the same order.

A concrete case shows the weakness. `Random` has the value 2, and `kinds[2]` is the result of `makeRandom()`, so `BM_Lzrw1Compress/random` measures random bytes. If someone sorts the enum into `Text, Random, WordList`, `Random` becomes 1 and the same benchmark measures the word list under the name `random`. This compiles without complaint, because an unscoped enum converts to an index implicitly. The check at the end of the decompression benchmarks does not help either, since it compares the restored bytes with whatever input was selected. A fourth enumerator without a fourth array element would be worse, because `kinds[3]` reads past the end of the array.

The array has a second cost. It is one function-local static, so the first call of `data` builds all three elements, whichever one is requested. A run filtered to the `random` benchmarks still executes `makeText()` and fetches the embedded word list before it measures anything. This work happens before the timing loop and so does not distort the figures, but it is wasted time and memory in a run that never looks at those bytes.

I want the selection to disappear altogether. Each input gets its own small function, `textData`, `wordListData` or `randomData`, which holds one static `QByteArray` and returns a reference to it. The benchmark functions then take `const QByteArray &input` instead of a `Kind`, and the registrations name the input they want. For `BM_Lzrw1Compress/random`, the argument is `randomData()`, which can only return what `makeRandom()` produced. There is no order left to keep in step, and a new input means one new function plus its registrations.

The obvious smaller alternative is a scoped `enum class` with a `switch` in `data`. It would remove the implicit conversion and could build each input separately. However, it keeps an enum whose only use is to be translated into a byte array one call later, and it needs some answer for a value outside the enumerators. Passing the byte array itself is shorter to read, and the signature then states what the benchmark works on. Passing function pointers would also work, but each benchmark would still have to make the call itself, which gains nothing here.

The point that needs care is when the argument is evaluated. `BENCHMARK_CAPTURE` places its extra arguments in a call inside a lambda that runs with the benchmark, so `textData()` executes at that moment and not during static initialization. That matters because the word list comes from a Qt resource, and reading it before `main` would depend on initialization order. A reader of the registrations could reasonably worry about this, so I put a short comment above them.

The library may call a benchmark function several times while it settles on an iteration count. The static inside each data function ensures that the input is built once and then reused, both across those calls and across the four benchmarks that share it. Initialization of a function-local static is thread-safe in C++11 and later, so that guarantee is the same as for the present array. The preparation also stays outside the measured loop, because the argument is complete before the benchmark body starts.

Some things must not move. The second argument of each registration, `text`, `wordlist` or `random`, forms part of the benchmark name, so filters and saved comparisons that use those names keep working. The expressions that produce the bytes stay exactly as they are, including `left(DataSize)` on the embedded list. The order of the registrations also stays, with each coder of this program directly followed by its LZ4 counterpart on the same data.

What changes for someone running the program is only when the preparation happens. A complete run still ends up holding all three inputs, but each is made at its first use instead of all at the first benchmark. A run filtered to `random` now makes only the random bytes, and one filtered to `text` no longer fetches the word list.

This is a benchmark program, so I see no new unit test to write. The useful check is to list the benchmarks and confirm that the twelve names are the same as before, then run them all and compare the `ratio` counters, which should be identical for each name because inputs and coders are unchanged. The round-trip comparisons in the decompression benchmarks remain and now compare against the `input` parameter. A run filtered to a single input is also worth doing, since it exercises that input's data function without the others having run first.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr qsizetype DataSize = 1000000;
-
-enum Kind { Text, WordList, Random };
 
 // Sentences of the computer's vocabulary with word frequencies as in prose (Zipf's law:
 // the word of rank r is drawn in proportion to 1/r, so a few hundred words make up most
@@ -59,10 +57,24 @@
     return bytes;
 }
 
-const QByteArray &data(Kind kind)
+// The inputs of the benchmarks. Each is made when a benchmark first asks for it and kept
+// for the others that measure the same data.
+const QByteArray &textData()
 {
-    static const QByteArray kinds[] = {makeText(), TDictn::embeddedList().left(DataSize), makeRandom()};
-    return kinds[kind];
+    static const QByteArray bytes = makeText();
+    return bytes;
+}
+
+const QByteArray &wordListData()
+{
+    static const QByteArray bytes = TDictn::embeddedList().left(DataSize);
+    return bytes;
+}
+
+const QByteArray &randomData()
+{
+    static const QByteArray bytes = makeRandom();
+    return bytes;
 }
 
 void report(benchmark::State &state, qsizetype original, qsizetype compressed)
@@ -71,9 +83,8 @@
     state.counters["ratio"] = double(compressed) / double(original);
 }
 
-void BM_Lzrw1Compress(benchmark::State &state, Kind kind)
+void BM_Lzrw1Compress(benchmark::State &state, const QByteArray &input)
 {
-    const QByteArray &input = data(kind);
     Tlzrw1 lzrw1;
     qsizetype compressed = 0;
     for (auto _ : state) {
@@ -84,9 +95,8 @@
     report(state, input.size(), compressed);
 }
 
-void BM_Lzrw1Decompress(benchmark::State &state, Kind kind)
+void BM_Lzrw1Decompress(benchmark::State &state, const QByteArray &input)
 {
-    const QByteArray &input = data(kind);
     Tlzrw1 lzrw1;
     const QByteArray container = lzrw1.compressBytes(input);
     for (auto _ : state) {
@@ -108,9 +118,8 @@
     return output;
 }
 
-void BM_Lz4Compress(benchmark::State &state, Kind kind)
+void BM_Lz4Compress(benchmark::State &state, const QByteArray &input)
 {
-    const QByteArray &input = data(kind);
     qsizetype compressed = 0;
     for (auto _ : state) {
         const QByteArray output = lz4Compress(input);
@@ -120,9 +129,8 @@
     report(state, input.size(), compressed);
 }
 
-void BM_Lz4Decompress(benchmark::State &state, Kind kind)
+void BM_Lz4Decompress(benchmark::State &state, const QByteArray &input)
 {
-    const QByteArray &input = data(kind);
     const QByteArray compressed = lz4Compress(input);
     QByteArray restored;
     for (auto _ : state) {
@@ -138,15 +146,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Lzrw1Compress, text, Text)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lz4Compress, text, Text)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lzrw1Decompress, text, Text)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lz4Decompress, text, Text)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lzrw1Compress, wordlist, WordList)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lz4Compress, wordlist, WordList)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lzrw1Decompress, wordlist, WordList)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lz4Decompress, wordlist, WordList)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lzrw1Compress, random, Random)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lz4Compress, random, Random)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lzrw1Decompress, random, Random)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lz4Decompress, random, Random)->Unit(benchmark::kMicrosecond);
+// The last argument is evaluated when the benchmark runs, not when it is registered, so
+// no input is made before main().
+BENCHMARK_CAPTURE(BM_Lzrw1Compress, text, textData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lz4Compress, text, textData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Decompress, text, textData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, text, textData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Compress, wordlist, wordListData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lz4Compress, wordlist, wordListData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Decompress, wordlist, wordListData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, wordlist, wordListData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Compress, random, randomData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lz4Compress, random, randomData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Decompress, random, randomData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, random, randomData())->Unit(benchmark::kMicrosecond);
